When a drop list, combo or drop combo has a list format with several columns, its opened list still shows only the first cell of each row. A program that offers a code with its description leaves the user choosing between bare codes.

The opened list should show each row's cells in the columns of the format, with their widths, justification, indents and right borders, and it should widen to fit them as far as the screen allows. The closed field, the edit text, the reported row numbers and lists filled from a choice list should stay as they are.

The three drop-down types share one case in `ApplyKind`. It calls `RowsOf(c, ctx, 1)`, so exactly one cell per row is read from the list source, and that cell becomes the combo's item text. `kListFormat` is not consulted there at all. The `kList` case, by contrast, parses the format and asks for as many cells as it has columns. The list format is documented as describing the columns of a list, drop list or combo, so the drop-downs ignore a property that is meant for them too.

Take a drop list with the format "40L(2)|@s10@80R(2)@s20@" and a source row holding "NL" and "Netherlands". Under the present lines only "NL" is fetched, and the opened list shows "NL" alone. Under the new lines both cells are fetched. With the default character width of 6, the columns measure 60 and 120 pixels and each indent is 3 pixels. "NL" sits at the left of the first column, a border line closes that column, and "Netherlands" is right-justified in the second.

Joining the cells into one item text would be the cheapest way to show more, but I reject it. The item text is what a closed drop list displays, and Qt also uses it when a row is picked in an editable combo. The item text therefore has to stay the first cell, and the extra cells belong only in the painting of the opened list.

Another way is to give the combo a tree or table view over a model with several columns. That brings a second kind of popup whose height, scrolling and selection all have to agree with what `QComboBox` expects of its view, and it replaces the model behind `itemText`. A delegate that paints several cells inside one row is much smaller. The combo keeps its own model and one item per row, so `activated` still reports the same index and `row_chosen` still receives the same 1-based row.

The delegate and its settings need an owner, so I add a `QComboBox` subclass named `DropView` in the anonymous namespace, and `CreateWidget` builds it for all three types. The casts to `QComboBox*` keep working because it is one, which means `drop_down()` and the input router that calls it need no change. The header stays untouched as well, since nothing outside this file has to know the class.

I keep the cells in the delegate instead of storing them as item data. Writing item data makes the model announce a change, and an editable combo reacts to a change of its current row by putting the row's text back into its line edit. Holding the cells beside the model avoids that side effect. It also means that a change in a description alone does not trigger `clear()`, so the current choice survives; the viewport is simply repainted.

The delegate is installed only when there are columns to paint. Asking a combo for its view or delegate creates the popup, and I do not want every plain drop-down to pay for that on its first Apply. If a control later loses its columns, the delegate stays in place and hands the row to `QStyledItemDelegate`. That may look slightly different from the combo's initial delegate, but it shows the same text, and a format that shrinks at run time is probably rare.

A choice list needs its own rule. `RowsOf` splits `kChoiceList` into rows of one cell whatever column count it is given. If such a control also had a two-column format, "a|b" would suddenly be squeezed into the first column with an empty second one beside it. `SetColumns` therefore drops the columns when the first row has fewer than two cells. Testing the first row is enough, because `RowsOf` gives all rows of one call the same number of cells.

Some formats carry a column of width 0, typically to hold a key. Such a column is left out of the painted ones, and each remaining column remembers which cell it shows. With widths 0 and 80, the opened list shows only the second cell, while the closed field still shows the first. A format whose columns are all of width 0 leaves nothing to paint, so it falls back to the plain list. A malformed format yields no columns, and the control then behaves as it does now.

The popup is normally as wide as the control, which is often narrower than the columns together. I set a minimum width on the view from the sum of the column widths, its frame and, when there are more rows than `maxVisibleItems()`, a scroll bar. That sum is capped at the width of the screen. For this reason `SetColumns` has to run after `setMaxVisibleItems`. When the popup is wider than the sum, the last column takes the remaining room. A widened popup could also reach past the right edge of the screen, so `showPopup` moves it back to the left in that case.

Justification follows what the entry case does with its indent: it goes on the right for right-justified text and on the left otherwise. Decimal columns are painted as right-justified, since `drawText` has no alignment on a decimal point. With a right-to-left layout the cells and borders are mirrored inside the row. `ApplyCommon` has already set the direction when `ApplyKind` runs, so the combo can pass its own `layoutDirection()`. Text that is too long for its column is elided, so it does not run into the next one.

Parsing the format and choosing the cell count are now needed by two cases, so I move them into `ColumnsOf` and `CellCount` and let the `kList` case use both. The list gets the same columns and the same minimum of one cell as before. Column headings stay out of the opened list: a heading would have to be a row that cannot be chosen, and that would disturb the link between index and row number.

There is a cost. Every Apply of a multi-column drop-down now reads and decodes all the cells of its rows, as the list control already does. That seems acceptable for lists a user opens to pick from. The view is laid out again only when the computed width changes, so repeated Applies with an unchanged format just repaint, and a repaint of a hidden popup does nothing.

A test should apply a drop list with a two-column source and check that `count()` and `itemText()` still give the first cells, and that the view's minimum width is at least the sum of the columns on a screen wide enough for it. It should also check that a choice list with a two-column format leaves that minimum width at 0, and that changing only a second cell keeps `currentIndex()`. Activating an item should still report its index plus 1. Painting is best checked by rendering the view and looking for the border colour at the end of the first column.

@@ -5,11 +5,14 @@
  * palette, enabled state, tips, cursor and direction, then ApplyKind sets the type's own text,
  * checks, rows or painted state. Many setters first compare with the widget's current value, so an
  * Apply with unchanged state resets little. Choices the user makes in a drop-down reach the model
- * only through the row_chosen callback given to the constructor.
+ * only through the row_chosen callback given to the constructor. A drop-down whose list format has
+ * several columns shows them all in its opened list; its closed field shows the first cell of a row
+ * or the control's contents.
  */
 #include "runtime/display/qt/control_view.h"
 #include "runtime/event/input.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -19,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSpinBox>
+#include <QStyledItemDelegate>
 #include <QTextOption>
 #include <algorithm>
 
@@ -28,6 +33,7 @@
 #include "runtime/display/qt/stock_icons.h"
 #include "runtime/value/text.h"
 #include "runtime/window/definition_codes.h"
+#include "runtime/window/list_format.h"
 #include "runtime/window/property_codes.h"
 
 namespace rt::qt {
@@ -49,6 +55,18 @@
   const Value* v = Find(p, code);
   if (v == nullptr || (v->is_text() && IsBlank(v->AsText()))) return std::nullopt;
   return v->AsNumber();
+}
+
+// The columns of the control's list format; none when the format is missing, empty or malformed.
+std::vector<ListColumn> ColumnsOf(const Properties& p) {
+  std::vector<ListColumn> columns;
+  ParseListFormat(Text(p, prop::kListFormat), &columns);
+  return columns;
+}
+
+// The number of cells to read of each row: at least one, even when the format names no column.
+int CellCount(const std::vector<ListColumn>& columns) {
+  return std::max<int>(1, static_cast<int>(columns.size()));
 }
 
 // No icon name gives an empty QIcon; an existing file is loaded, and any other name goes to
@@ -60,6 +78,188 @@
   if (!QFile::exists(file)) return StockIcon(file);
   return QIcon(file);
 }
+
+// One column of a drop-down's opened list as it is painted; width and indent are in pixels.
+struct DropColumn {
+  size_t cell = 0;  // the place of its text in the row
+  int width = 0;
+  int indent = 0;
+  Qt::Alignment align = Qt::AlignLeft;
+  bool right_border = false;
+};
+
+// A format with fewer than two columns gives none, which leaves the rows to Qt's own painting. A
+// column of width 0 is left out, so a program can keep a key in it without showing it.
+std::vector<DropColumn> DropColumnsOf(const std::vector<ListColumn>& columns,
+                                      const FontMetrics& m) {
+  std::vector<DropColumn> shown;
+  if (columns.size() < 2) return shown;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ListColumn& column = columns[i];
+    if (column.width <= 0) continue;
+    DropColumn d;
+    d.cell = i;
+    d.width = static_cast<int>(DialogXToPixels(column.width, m));
+    d.indent = static_cast<int>(DialogXToPixels(column.indent, m));
+    if (column.justify == 'C') {
+      d.align = Qt::AlignHCenter;
+    } else if (column.justify == 'R' || column.justify == 'D') {
+      // Decimal columns are painted as right-justified.
+      d.align = Qt::AlignRight;
+    }
+    d.right_border = column.right_border;
+    shown.push_back(d);
+  }
+  return shown;
+}
+
+// Paints the rows of a drop-down's opened list in columns. The cells are kept here and not in the
+// combo's model, whose item text stays the first cell. Without columns it paints the item text.
+class DropRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit DropRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void SetLayout(std::vector<DropColumn> columns, std::vector<std::vector<QString>> rows,
+                 std::optional<QColor> grid, Qt::LayoutDirection direction) {
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
+    grid_ = grid;
+    direction_ = direction;
+  }
+
+  // The width of all columns together, 0 when there are none.
+  int Width() const {
+    int width = 0;
+    for (const DropColumn& column : columns_) width += column.width;
+    return width;
+  }
+
+  // The width comes from the columns, so that a long first cell does not widen the row.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+    if (!Covers(index)) return plain;
+    return QSize(Width(), std::max(plain.height(), option.fontMetrics.height()));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!Covers(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The style draws the row without text: its background, selection and focus.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.text.clear();
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled) {
+      group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    }
+    const QPalette::ColorRole role =
+        row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    const QColor border = grid_.value_or(row.palette.color(group, QPalette::Mid));
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const std::vector<QString>& cells = rows_[static_cast<size_t>(index.row())];
+
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, role));
+    // Cells are laid out from left to right and mirrored as they are drawn.
+    int x = row.rect.left();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const DropColumn& column = columns_[i];
+      const int room = row.rect.right() + 1 - x;
+      // The last column takes all the room that is left.
+      const int width = i + 1 == columns_.size() ? room : std::min(column.width, room);
+      if (width <= 0) break;
+      const QRect cell(x, row.rect.top(), width, row.rect.height());
+      x += width;
+      if (column.right_border) {
+        const QRect line(cell.right(), cell.top(), 1, cell.height());
+        painter->fillRect(QStyle::visualRect(direction_, row.rect, line), border);
+      }
+      if (column.cell >= cells.size()) continue;
+      const bool right = column.align.testFlag(Qt::AlignRight);
+      const QRect inside = cell.adjusted(margin + (right ? 0 : column.indent), 0,
+                                         -margin - (right ? column.indent : 0), 0);
+      if (!inside.isValid()) continue;
+      const QString text =
+          painter->fontMetrics().elidedText(cells[column.cell], Qt::ElideRight, inside.width());
+      const Qt::Alignment align =
+          QStyle::visualAlignment(direction_, column.align | Qt::AlignVCenter);
+      painter->drawText(QStyle::visualRect(direction_, row.rect, inside),
+                        static_cast<int>(align) | Qt::TextSingleLine, text);
+    }
+    painter->restore();
+  }
+
+ private:
+  bool Covers(const QModelIndex& index) const {
+    return !columns_.empty() && index.row() >= 0 &&
+           static_cast<size_t>(index.row()) < rows_.size();
+  }
+
+  std::vector<DropColumn> columns_;
+  std::vector<std::vector<QString>> rows_;
+  std::optional<QColor> grid_;
+  Qt::LayoutDirection direction_ = Qt::LeftToRight;
+};
+
+// The widget of drop lists and combos: a combo box whose opened list can show several columns.
+class DropView : public QComboBox {
+ public:
+  explicit DropView(QWidget* parent) : QComboBox(parent) {}
+
+  // `rows` are the rows the combo holds as items, in the same order. Call it after the items and
+  // the number of visible rows are set, since the width of the opened list depends on both.
+  void SetColumns(std::vector<DropColumn> columns, std::vector<std::vector<QString>> rows,
+                  std::optional<QColor> grid) {
+    // Rows of a single cell, as a choice list gives, have nothing to put in other columns.
+    if (rows.empty() || rows.front().size() < 2) columns.clear();
+    if (delegate_ == nullptr) {
+      // Asking for the view creates the popup, so a plain drop-down never gets this far.
+      if (columns.empty()) return;
+      delegate_ = new DropRowDelegate(this);
+      setItemDelegate(delegate_);
+    }
+    delegate_->SetLayout(std::move(columns), std::move(rows), grid, layoutDirection());
+    const int width = PopupWidth();
+    if (view()->minimumWidth() != width) {
+      view()->setMinimumWidth(width);
+      view()->doItemsLayout();
+    }
+    view()->viewport()->update();
+  }
+
+  // An opened list wider than the control may pass the right edge of the screen; it is then moved
+  // back to the left.
+  void showPopup() override {
+    QComboBox::showPopup();
+    if (delegate_ == nullptr || delegate_->Width() == 0) return;
+    QWidget* popup = view()->window();
+    const QRect area = screen()->availableGeometry();
+    if (popup->geometry().right() > area.right()) {
+      popup->move(std::max(area.left(), area.right() + 1 - popup->width()), popup->y());
+    }
+  }
+
+ private:
+  // The least width of the opened list, 0 when it has no columns.
+  int PopupWidth() const {
+    int width = delegate_->Width();
+    if (width == 0) return 0;
+    width += 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+    return std::min(width, screen()->availableGeometry().width());
+  }
+
+  DropRowDelegate* delegate_ = nullptr;  // null until the list first has columns
+};
 
 // Types for which HasWidget is false get nullptr. Every other type not listed gets a PaintedWidget
 // that draws the control itself.
@@ -85,14 +285,14 @@
       return new ListView(client);
     case ControlType::kCombo:
     case ControlType::kDropCombo: {
-      auto* combo = new QComboBox(client);
+      auto* combo = new DropView(client);
       combo->setEditable(true);
       // NoInsert keeps text typed into the combo from being added as a new row.
       combo->setInsertPolicy(QComboBox::NoInsert);
       return combo;
     }
     case ControlType::kDropList:
-      return new QComboBox(client);
+      return new DropView(client);
     case ControlType::kSpin:
       return new SpinView(client);
     case ControlType::kText:
@@ -216,7 +416,8 @@
 
 // A list source from the model comes first: rows 1..RowCount and columns 0..columns-1, each cell
 // clipped and decoded; a negative count gives no rows. Without a source, kChoiceList is split on
-// '|' into one-column rows, so "a|b|" gives "a", "b" and "".
+// '|' into one-column rows, so "a|b|" gives "a", "b" and ""; these rows hold one cell however many
+// columns are asked for.
 std::vector<std::vector<QString>> RowsOf(const ControlState& c, const ControlContext& ctx,
                                          int columns) {
   std::vector<std::vector<QString>> rows;
@@ -404,9 +605,8 @@
     }
     case ControlType::kList: {
       ListState s;
-      ParseListFormat(Text(p, prop::kListFormat), &s.columns);
-      // At least one column is read, even when the list format names none.
-      s.rows = RowsOf(c, ctx, std::max<int>(1, static_cast<int>(s.columns.size())));
+      s.columns = ColumnsOf(p);
+      s.rows = RowsOf(c, ctx, CellCount(s.columns));
       s.selected = static_cast<int>(Int(p, prop::kSelectedRow));
       s.metrics = m;
       s.vscroll = Flag(p, prop::kVScroll);
@@ -433,11 +633,13 @@
     case ControlType::kCombo:
     case ControlType::kDropCombo:
     case ControlType::kDropList: {
-      QComboBox* combo = drop_down();
+      auto* combo = static_cast<DropView*>(widget_.data());
+      const std::vector<ListColumn> columns = ColumnsOf(p);
+      std::vector<std::vector<QString>> rows = RowsOf(c, ctx, CellCount(columns));
       QStringList items;
-      // The rows are rebuilt only when their texts differ, because clear() also drops the current
-      // choice.
-      for (const auto& row : RowsOf(c, ctx, 1)) items << (row.empty() ? QString() : row[0]);
+      // The items are the first cells of the rows. They are rebuilt only when their texts differ,
+      // because clear() also drops the current choice.
+      for (const auto& row : rows) items << (row.empty() ? QString() : row[0]);
       QStringList current;
       for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
       if (items != current) {
@@ -446,6 +648,7 @@
       }
       const int drop = static_cast<int>(Int(p, prop::kDropCount));
       if (drop > 0) combo->setMaxVisibleItems(drop);
+      combo->SetColumns(DropColumnsOf(columns, m), std::move(rows), Colour(p, prop::kGridColour));
       if (type_ == ControlType::kDropList) {
         // kSelectedRow counts from 1, so 0 becomes index -1, which shows no row.
         const int index = static_cast<int>(Int(p, prop::kSelectedRow)) - 1;
